The boot loader tests check id lines one at a time, but nothing here checks reading a whole id list. That leaves open whether file order, Windows line endings, skipped lines and the choice between the full name and its first field behave as promised. Two other readers have no direct case either: the one that returns an image from a jar entry, and the one that says whether a single asset path is a regular file. Please cover these three with good and bad input, so that a regression shows up at the reader that caused it.

The opening comment of this test file names id lines, texture-name lookups, jar textures, missing asset files and the timeline search. It says nothing of whole id lists or of asking about one asset path. The readers themselves exist: boot_loaders.h declares boot_read_id_lines, boot_load_jar_png and boot_asset_file_present, each with a stated contract. What is missing is a direct check of those contracts, so a fault in one of them has to be found through some other reader, if it is found at all.

The list reader matters most, because it makes decisions that a single-line check cannot reach. It has to split the text into lines, drop a CR before the LF, find the first tab, skip unusable lines and keep the rest in file order. It also takes a BootNameField, which decides whether a second tab belongs to the name or ends it. BootParseIdLine passes an id and a name that are already separated, so none of this splitting is involved there.

I want one text that holds good and bad lines mixed, instead of a small text for each rule. The good ids are 5, 2 and +7, in that order, so a reader that sorts by id fails. Between them stand a line without a tab, an id of 12a, an empty id and 65536, which is one above kBootMaxListId. A reader that stops at the first bad line returns one line instead of three, and one that lets a bad line through returns more than three.

Reading the same text with both BootNameField values shows that the option changes the name and nothing else. For the line with id 2, whose name part is "gras", a tab and "extra veld", Rest has to give all of it and FirstField only "gras". That line ends in CR LF, so the Rest result also shows that the CR does not stick to the last field. The line for id 5 ends the same way and has to give plain "steen" under both values. I end every line of the text with an LF, because the contract does not say what happens to an unfinished last line, and a test should not settle that silently.

BootIdLine has no equality operator, so I compare ids and names member by member. Adding an operator to the header only for a test would be the wrong trade. The size has to be an ASSERT, since the indexing after it would otherwise run past a list that is too short. An empty text is worth one check too: it has no line with a tab, so the list must be empty.

For jar images, the useful case is the one where two readers differ. boot_load_jar_texture refuses an image at most one pixel wide, while the contract of boot_load_jar_png mentions only a missing entry and one that does not decode. The jar entry gui/smal.png is 1 by 64, so the plain reader has to return it, with 1 * 64 * 4 = 256 bytes of RGBA. If someone moved the width rule down into the shared reader, the sprite checks would still hold, but this one would fail. The undecodable entry and the absent one have to give nothing, and so does the short name gui/klein, because this reader takes the full entry name and completes nothing.

For asset paths, the list check already expects names[1], names[2] and names[3] to come back as missing. Asking boot_asset_file_present about the same four pictures ties each answer to one path: true for panorama_0.png, false for the folder, the symbolic link and the absent file. The link deserves one extra check. std::filesystem::is_regular_file follows links and answers true for panorama_2.png, so having both answers side by side shows that the reader's false comes from not following the link, and not from a broken link.

The comments have to keep up as well. The one above the first test says that failure shows as an empty optional or an unchanged list, which no longer covers a list with lines left out or a plain false. No header needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The boot's small readers: id lines of items.txt and entities.txt, texture-name
-// lookups, jar textures, missing asset files and the timeline search.
+// The boot's small readers: id lines of items.txt and entities.txt, singly and as a
+// whole list, texture-name lookups, jar images and textures, present and missing asset
+// files and the timeline search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 namespace {
 
 // Feeds each small reader valid input next to input that it must refuse. The readers report
-// failure through an empty optional or an unchanged list, so a bad file costs only itself. The jar
+// failure through an empty optional, a list without the bad item or a plain false, so a bad file
+// costs only itself. The jar
 // tests write a small jar, open it with zip_open and pass it to the reader. Each test that needs
 // files makes its own scratch folder and removes it at the end. The timeline reader alone carries
 // a position from call to call, which the caller holds.
@@ -44,6 +46,32 @@
     }
 }
 
+TEST(BootReadIdLines, KeepsFileOrderAndSkipsLinesWithoutATabOrAUsableId) {
+    // The good ids stand in no numerical order, with the lines to skip between them: no tab, an
+    // id that is no number, an empty id and an id one above kBootMaxListId.
+    const std::string_view text =
+        "5\tsteen\r\n"
+        "geen tab\n"
+        "2\tgras\textra veld\r\n"
+        "12a\tfout\n"
+        "\tzonder id\n"
+        "65536\tte hoog\n"
+        "+7\tzand\n";
+    for (const BootNameField field : {BootNameField::Rest, BootNameField::FirstField}) {
+        const bool rest = field == BootNameField::Rest;
+        const auto lines = boot_read_id_lines(text, field);
+        ASSERT_EQ(lines.size(), 3u) << (rest ? "Rest" : "FirstField");
+        EXPECT_EQ(lines[0].id, 5u);
+        EXPECT_EQ(lines[0].name, "steen");  // without the CR
+        EXPECT_EQ(lines[1].id, 2u);
+        // Only a name with a tab of its own tells the two fields apart.
+        EXPECT_EQ(lines[1].name, rest ? "gras\textra veld" : "gras");
+        EXPECT_EQ(lines[2].id, 7u);
+        EXPECT_EQ(lines[2].name, "zand");
+    }
+    EXPECT_TRUE(boot_read_id_lines("", BootNameField::Rest).empty());
+}
+
 TEST(BootLookupId, DropsOneNamespaceOnly) {
     // The empty key makes the bare prefix "minecraft:" findable: what is left after the prefix is
     // looked up even when it is empty.
@@ -84,6 +112,16 @@
         // Four RGBA pixels of 2 x 2 make 16 bytes; the alpha of 255 follows each colour.
         EXPECT_EQ(sprites[0].pixels, (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
 
+        // The plain image reader has no rule about width: the 1 x 64 picture comes back whole.
+        const auto narrow = boot_load_jar_png(*jar, "assets/minecraft/textures/gui/smal.png");
+        ASSERT_TRUE(narrow);
+        EXPECT_EQ(narrow->width, 1u);
+        EXPECT_EQ(narrow->height, 64u);
+        EXPECT_EQ(narrow->rgba.size(), 256u);
+        EXPECT_FALSE(boot_load_jar_png(*jar, "assets/minecraft/textures/gui/kapot.png"));
+        EXPECT_FALSE(boot_load_jar_png(*jar, "assets/minecraft/textures/gui/weg.png"));
+        EXPECT_FALSE(boot_load_jar_png(*jar, "gui/klein"));  // wants the full entry name
+
         // The name is a path below the textures folder without ".png"; the reader adds both.
         EXPECT_TRUE(boot_load_texture_by_name(*jar, "gui/klein"));
         EXPECT_FALSE(boot_load_texture_by_name(*jar, "gui/kapot"));
@@ -119,6 +157,14 @@
     // The missing names come back in the order in which they were asked for.
     EXPECT_EQ(boot_missing_asset_files(assets, names),
               (std::vector<std::string>{std::string(names[1]), std::string(names[2]), std::string(names[3])}));
+
+    // The same question for one path at a time.
+    EXPECT_TRUE(boot_asset_file_present(background / "panorama_0.png"));
+    EXPECT_FALSE(boot_asset_file_present(background / "panorama_1.png"));  // a folder
+    // The link is sound: a query that follows it finds a regular file, the reader does not follow.
+    EXPECT_TRUE(std::filesystem::is_regular_file(background / "panorama_2.png"));
+    EXPECT_FALSE(boot_asset_file_present(background / "panorama_2.png"));
+    EXPECT_FALSE(boot_asset_file_present(background / "panorama_3.png"));
 
     // The face number selects panorama_0.png in the background folder below the assets folder.
     const auto face = boot_load_panorama_face(assets, 0);
